An atlas entry describes exactly one sprite, so an animation strip or a sheet of equal tiles needs a separate entry for every frame, with each rect worked out by hand. Let a sprite entry carry an optional "grid" of [columns, rows], with an optional "gridGap" of [across, down] pixels between cells. Its rect then yields one sprite per cell, named "<name>_0", "<name>_1" and so on, left to right and then down. Pivot, border, parts and the other settings apply to each cell. A grid that does not fit is logged and its entry left out. Entries without a grid load as before.

The sprite loop in `Parse` turns one JSON entry into one sprite. It reads four numbers into `r`, flips them into a bottom-left `texRect`, calls `Sprite::Create` once and passes the result to `Add`. Nothing between the border check and `Add` can produce a second sprite, so a strip of frames has to be spelled out frame by frame even though the frames differ only in their x or y offset.

That repetition is also fragile. Pivot, border, pixels per unit, parts and the opaque mark all have to be copied into each entry, and a single wrong offset shows up as one jittering frame. The file already knows everything needed to do the arithmetic: the rect, the page and the shared settings. What it lacks is a way for the author to say how the rect divides.

I want the rect to keep its meaning as the area on the page and let an optional "grid" split it. The alternative is to let the rect describe the first cell and repeat it outwards, but then the covered area is implied and an overrun is harder to notice. With the whole area given, I can check that it divides exactly. Sheets are often drawn with a gutter so that bilinear sampling does not bleed between frames, hence "gridGap", which defaults to zero on both axes.

Take a page 256 pixels wide and high, with an entry named "walk", rect [0, 0, 134, 64], grid [4, 1] and gridGap [2, 0]. The present lines never look up those two keys, so they make one sprite "walk" with the texture rect (0, 192, 134, 64), all four frames side by side. With the new lines, the three gaps take 6 pixels, the remaining 128 divide into cells 32 wide, and the sprites "walk_0" to "walk_3" start at x 0, 34, 68 and 102, all with y 192.

A second row shows why the vertical direction needs care. For rect [0, 64, 128, 64] with grid [2, 2] on the same page, each cell is 64 by 32. Cell 3 is in column 1 and row 1, so its left is 64 and its top in the picture is 64 + 32 = 96. The texture rect's y is 256 - 96 - 32 = 128. I therefore compute the cell's position in top-left coordinates first and apply the existing flip to the cell rather than to the whole rect, which keeps cell 0 at the top left of the picture.

Numbering needs a firm rule, because game code asks the atlas for sprites by exact name. A grid always numbers its sprites from 0, even when it is [1, 1], so that shrinking a sheet to one frame does not silently change the naming scheme. The plain entry name is not registered for a grid. An entry without a grid keeps its plain name, which is what the `numbered` flag in `Grid` decides.

Validation belongs in one helper, `ReadGrid`, beside `Numbers`. It fills in the single-cell case as well, so the loop does not need two paths. For a real grid it demands that both counts are whole and at least 1, that the gaps are whole and not negative, and that each cell comes out as a whole number of pixels, at least one. Splitting 128 pixels into 3 columns gives 42.67, and I would rather reject that than cut frames between texels.

It also demands that the rect lies inside the page. For a single sprite, `Create` clips a rect that reaches outside, and that stays. For a grid, clipping would leave edge cells smaller than their neighbours, and since the pivot is normalised over the rect, those frames would shift as the animation plays. The same condition has a useful side effect: with cells of at least one pixel inside the page, the number of sprites cannot exceed the page's pixel count, so an absurd column count ends in a log line and not in an endless loop.

A broken grid follows the rule that pivot and border already have: absent means the default, present but wrong drops the entry through `bad`. Cutting the whole sheet as one sprite instead would hide the mistake, because nobody would look for a sprite under the plain name. The test on the rect still accepts a zero width or height for an ordinary entry, while a grid refuses it through the minimum cell size, so the comment there has to say so. A "gridGap" without a "grid" has nothing to separate and is ignored.

Parts need a decision, since they are offsets inside a sprite. Measuring them from each cell's top-left corner is the only reading that fits the existing meaning, and one list then serves all cells. In the [2, 2] example, cell 3 has its top edge at 128 + 32 = 160, so a part [4, 2, 10, 8] becomes x 68 and y 160 - 2 - 8 = 150. An author whose frames have different outlines has to list parts that cover the visible pixels of all of them, or leave parts out.

The current parts loop sits inline with a `sound` flag and two nested conditions. Wrapping it in another loop would make it hard to follow, so I move the reading into `ReadParts`, which returns false at the first bad part. The outcome is the same as now: a bad list is discarded whole and the sprite is drawn whole. All cells share the list, so the error is logged only for the first one, with the entry's name. For a single sprite the message and its place after `Create` do not change.

For an entry without a grid, the cell has the rect's own width and height and the loop runs once with column 0 and row 0. Left and top are then `r[0]` and `r[1]`, and the texture rect comes out of the same subtraction as today. Each cell goes through `Add` like any other sprite, so the atlas still takes exactly two references per sprite, and a numbered name that collides with an earlier sprite is handled by the duplicate rule there.

The format gets its description in the comment at the top of this file, next to the code that reads it. The atlas header also documents the format, and it would be good for it to mention the two keys later, but nothing in the parsing depends on that. No declaration changes, because the helpers are local to this file.

Tests should pin down the names and rects of a grid with a gap, the order across two rows, and parts offset from a cell in a lower row. They should also check that an uneven split, a fractional count, a negative gap and a rect past the page edge each drop just their own entry. One more case should confirm that a grid of [1, 1] gives the name with "_0", and another that a bad parts list on a grid logs one line and leaves every cell drawn whole.

@@ -5,13 +5,19 @@
  * accepted sprite to Add. A page that failed to load stays as a null slot, so each loop over the
  * pages checks for null. The sprite list and the name table share ownership of the same sprites,
  * which PartsInUse relies on when it counts references.
+ *
+ * A sprite entry may cut a whole sheet of equal cells: "grid": [columns, rows] divides its "rect",
+ * with "gridGap": [across, down] pixels between cells (optional, default none). The cells become
+ * the sprites "<name>_0", "<name>_1", ... and share the other settings of the entry.
  */
 #include "engine/render/sprite_atlas.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,6 +37,56 @@
     for (size_t i = 0; i < count; ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// How an entry's rect divides into sprites, [0] across and [1] down. Without a "grid" there is one
+// cell, the whole rect, and its sprite has the entry's plain name instead of a numbered one.
+struct Grid {
+    bool numbered = false;
+    int count[2] = {1, 1};
+    float cell[2] = {0, 0};
+    float gap[2] = {0, 0};
+};
+
+// Reads "grid" and "gridGap" of an entry whose `rect` is [x, y, w, h] from the page's top left. A
+// grid must lie inside the page and divide into whole cells of at least one pixel, which also keeps
+// the number of cells within the number of the page's pixels. `out` is of no use after false.
+bool ReadGrid(const Json& entry, const float* rect, const Texture2D& page, Grid* out) {
+    out->cell[0] = rect[2];
+    out->cell[1] = rect[3];
+    auto grid = entry.find("grid");
+    if (grid == entry.end()) return true;
+    out->numbered = true;
+    float count[2];
+    if (!Numbers(*grid, 2, count)) return false;
+    if (auto g = entry.find("gridGap"); g != entry.end() && !Numbers(*g, 2, out->gap)) return false;
+    const float pageSize[2] = {static_cast<float>(page.width()), static_cast<float>(page.height())};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float length = rect[axis + 2];
+        const float gap = out->gap[axis];
+        if (rect[axis] < 0 || rect[axis] + length > pageSize[axis]) return false;
+        if (count[axis] < 1 || count[axis] != std::floor(count[axis])) return false;
+        if (gap < 0 || gap != std::floor(gap)) return false;
+        // 134 pixels in 4 cells with gaps of 2 give (134 - 6) / 4 = 32 pixels a cell.
+        const float cell = (length - gap * (count[axis] - 1)) / count[axis];
+        if (!(cell >= 1) || cell != std::floor(cell)) return false;
+        out->cell[axis] = cell;
+        out->count[axis] = static_cast<int>(count[axis]);
+    }
+    return true;
+}
+
+// Turns "parts", measured from the top left of a sprite, into bottom-left rects of the texture;
+// `whole` is the sprite's texture rect. One bad part fails the whole list, since drawing only some
+// parts would leave holes in the picture.
+bool ReadParts(const Json& parts, const Rect& whole, std::vector<Rect>* visible) {
+    if (!parts.is_array()) return false;
+    for (const auto& part : parts) {
+        float p[4];
+        if (!Numbers(part, 4, p) || p[2] < 0 || p[3] < 0) return false;
+        visible->emplace_back(whole.x + p[0], whole.yMax() - p[1] - p[3], p[2], p[3]);
     }
     return true;
 }
@@ -183,14 +239,14 @@
         float r[4];
         auto rect = entry.find("rect");
         // The order of the tests matters: r is read only once Numbers has filled it. A zero width
-        // or height is accepted.
+        // or height is accepted here, though ReadGrid refuses it for an entry with a grid.
         if (rect == entry.end() || !Numbers(*rect, 4, r) || r[2] < 0 || r[3] < 0) {
             bad("has no valid \"rect\" [x, y, w, h]");
             continue;
         }
         float pivot[2] = {0.5f, 0.5f};
-        // An absent pivot keeps the centre, while a broken one drops the entry; border follows the
-        // same rule.
+        // An absent pivot keeps the centre, while a broken one drops the entry; border and grid
+        // follow the same rule.
         if (auto p = entry.find("pivot"); p != entry.end() && !Numbers(*p, 2, pivot)) {
             bad("has a \"pivot\" that is not two numbers");
             continue;
@@ -200,39 +256,43 @@
             bad("has a \"border\" that is not four numbers");
             continue;
         }
+        Grid grid;
+        if (!ReadGrid(entry, r, *tex, &grid)) {
+            bad("has a \"grid\" that does not cut its \"rect\" into whole cells inside the page");
+            continue;
+        }
         float ppu = atlasPpu;
         if (auto p = entry.find("pixelsPerUnit"); p != entry.end() && p->is_number() && p->get<float>() > 0)
             ppu = p->get<float>();
-        // Top-left rect as drawn in the PNG -> bottom-left texture rect.
-        Rect texRect(r[0], static_cast<float>(tex->height()) - r[1] - r[3], r[2], r[3]);
-        // On a page 256 pixels high, "rect" [10, 20, 30, 40] becomes y = 256 - 20 - 40 = 196, with
-        // its top at 236. Create may still clip the result to the page.
-        auto sprite = Sprite::Create(tex, texRect, {pivot[0], pivot[1]}, ppu,
-                                     {border[0], border[1], border[2], border[3]}, n->get<std::string>());
-        // Offsets are taken from texRect as written in the file, so they still line up when Create
-        // has clipped the sprite; SetVisibleParts then clips each part. With the top at 236, part
-        // [0, 5, 30, 10] starts at y = 236 - 5 - 10 = 221.
-        if (auto parts = entry.find("parts"); parts != entry.end()) {
-            std::vector<Rect> visible;
-            bool sound = parts->is_array();
-            // One bad part ends the loop and discards the whole list, since drawing only some
-            // parts would leave holes in the picture.
-            for (size_t k = 0; sound && k < parts->size(); ++k) {
-                float p[4];
-                sound = Numbers((*parts)[k], 4, p) && p[2] >= 0 && p[3] >= 0;
-                // Top-left within the sprite -> bottom-left in the texture.
-                if (sound) visible.emplace_back(texRect.x + p[0], texRect.yMax() - p[1] - p[3], p[2], p[3]);
+        const std::string entryName = n->get<std::string>();
+        for (int i = 0; i < grid.count[0] * grid.count[1]; ++i) {
+            // Cells run left to right and then down, as seen in the PNG.
+            float left = r[0] + static_cast<float>(i % grid.count[0]) * (grid.cell[0] + grid.gap[0]);
+            float top = r[1] + static_cast<float>(i / grid.count[0]) * (grid.cell[1] + grid.gap[1]);
+            // Top-left rect as drawn in the PNG -> bottom-left texture rect.
+            Rect texRect(left, static_cast<float>(tex->height()) - top - grid.cell[1], grid.cell[0],
+                         grid.cell[1]);
+            // On a page 256 pixels high, "rect" [10, 20, 30, 40] becomes y = 256 - 20 - 40 = 196,
+            // with its top at 236. Create may still clip the result to the page.
+            auto sprite = Sprite::Create(tex, texRect, {pivot[0], pivot[1]}, ppu,
+                                         {border[0], border[1], border[2], border[3]},
+                                         grid.numbered ? entryName + "_" + std::to_string(i) : entryName);
+            // Offsets are taken from texRect as written in the file, so they still line up when
+            // Create has clipped the sprite; SetVisibleParts then clips each part. With the top at
+            // 236, part [0, 5, 30, 10] starts at y = 236 - 5 - 10 = 221.
+            if (auto parts = entry.find("parts"); parts != entry.end()) {
+                std::vector<Rect> visible;
+                if (ReadParts(*parts, texRect, &visible))
+                    sprite->SetVisibleParts(std::move(visible));
+                else if (i == 0)  // all cells share the list, so it is logged once
+                    Log::Error("Render",
+                               Log::Cat("atlas '", name, "': sprite '", entryName,
+                                        "' has \"parts\" that are not [x, y, w, h] lists; it is drawn whole"));
             }
-            if (sound)
-                sprite->SetVisibleParts(std::move(visible));
-            else
-                Log::Error("Render",
-                           Log::Cat("atlas '", name, "': sprite '", n->get<std::string>(),
-                                    "' has \"parts\" that are not [x, y, w, h] lists; it is drawn whole"));
-        }
-        if (auto opaque = entry.find("opaque"); opaque != entry.end() && opaque->is_boolean())
-            sprite->SetOpaque(opaque->get<bool>());
-        atlas->Add(std::move(sprite));
+            if (auto opaque = entry.find("opaque"); opaque != entry.end() && opaque->is_boolean())
+                sprite->SetOpaque(opaque->get<bool>());
+            atlas->Add(std::move(sprite));
+        }
     }
     return atlas;
 }
